The lock tests for the direct record layer cover the equal read, the search, the update and the delete. GetFirstRec, GetNextRec, GetPrevRec and GetLastRec also accept a lock request, but no test has them meet a lock. A next or previous read that lost its place while waiting would skip a record or report the end of the file, and nothing here would notice. Please cover all four reads against a locked record that is released in time, a locked record the user gives up on, and a file locked by another process.

The direct layer promises that a lock is retried quietly for LockRetryMs and that the user is asked afterwards. GetFirstRec, GetNextRec, GetPrevRec and GetLastRec all take a lockRequest, so the promise holds for them too. The lock tests exercise the search through FindRec, as well as updates and deletes, but they never let a read by position run into a lock. I want to close that gap.

The gap matters because two of these reads are relative. An equal read names its record by key, so a second try asks for exactly the same thing. GetNextRec and GetPrevRec depend on the handle's current position. If a try that meets a lock moved that position, the retry would start from the wrong record.

A small file shows the failure clearly. Take clients C1, C2 and C3 in key 1 order, make C2 current, and let another station lock C3. GetNextRec with SingleNoWaitLock should wait and then give C3. If the first refused try had already moved the handle to C3, the second try would run off the end and set eof to true. A caller walking the file would silently lose its last record. GetPrevRec has the mirror problem with C1.

The present lines would not catch this, because none of them makes that call. With the new cases, the example must end with eof false and with "C3" at position 5 of the buffer. A skipped record or a false end of file fails the test under the name "next".

The four functions have the same signature, so I describe them in one table, PositionReads, with a name, a function pointer and the client each one arrives at from C2. First and previous give C1, next and last give C3. Four copies of each test body would differ only in the read they call and the client they expect, so a table suits them better. It also follows the habit of looping over named cases in this file.

First and last are not relative, so they cannot reveal a lost position. They stay in the table because they take the same lock request and must wait in the same way. C2 as the starting record also means that no read is expected to return the record that was already in the buffer, so a read that left the buffer untouched would show.

The first new test covers a record that is let go in time. An OtherStation locks the target, and the manual clock releases it 1000 ms after the read begins. That is inside the default period of 3000 ms, so no question may appear. I start eof as true, so the read has to clear it. I use ASSERT_GE for the elapsed time because a read that did not wait would leave an action on the clock that refers to a station about to be destroyed, and the next pass must not run it.

The second test covers the user giving up. The lock stays, the scripted answer is mrNo, and the read must raise "A record lock was encountered." after at least 3000 ms and exactly one question. Then the same read runs again with NoLock. It must reach the client that was refused before, which shows that the abort left the handle on C2. From C2, "next" has to give C3 and "previous" has to give C1.

The third test covers a file lock held by another process. LockingPeer must be made before this process opens the file, because the child starts as a copy of this process. Each pass therefore creates its own peer, opens slot 10, and closes it again before the next peer is made. The current record is set by a GetEqualRec outside any transaction, where the peer's lock does not apply. The positional read then runs inside a transaction, where it does.

In that test I pass NoLock on purpose. The wait comes from the transaction's need for the file and not from a record lock, so it checks that a positional read waits even when the caller asked for no lock. The peer lets go after 1000 ms, and again no question may be shown.

The transaction needs a guard, because a failed assertion returns from the test early. Both FindRec tests already declare a local struct called Abort for this, and a third copy would be one too many. I replace them with OwnTransaction, which begins the transaction, reports its status and aborts only when the beginning succeeded. The two existing tests still assert a status of 0 at the same point and still abort when the test ends, so their checks lose nothing.

Releasing our own record lock has the same shape. The existing retry test calls btrieve::OpUnlock directly with a dummy buffer at the end of each pass, and the first new test needs the same step. Otherwise the lock taken by "first" on C1 could bar the station that tries to lock C1 for "previous". I move the call into ReleaseOwnLock on the fixture, with the slot as its argument. It still ignores the status, because the retry test also calls it after cases in which no lock was obtained.

One assumption deserves attention. The tests expect the record manager to keep its position when it answers with a lock status. The layer's retry depends on the same behaviour, since it simply makes the call again, so it is probably safe to pin down. I do not check the contents of the buffer after a refused read, because nothing promises what it holds then.

All the waits run on the manual clock, so the new tests add no real waiting for the retry periods. Every check in the loops carries the name of the read, so a failure says directly which of the four functions broke. The layer itself needs no change for this. The work only makes its promise about locks testable for the reads that walk through a file.

@@ -31,6 +31,23 @@
     return "(nothing raised)";
 }
 
+// An exclusive transaction of this process. The abort also runs when a failed assertion leaves the
+// test early.
+class OwnTransaction {
+public:
+    OwnTransaction() : status_(BeginTransaction()) {}
+    ~OwnTransaction() {
+        if (status_ == 0) AbortTransaction();
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    int Status() const { return status_; }
+
+private:
+    int status_;
+};
+
 // A fee-like record of 80 bytes from its fifth byte on.
 std::string Fee(const std::string& client, const std::string& suffix, double amount = 0) {
     // Positions count from the start of the whole record, so the result is 76 bytes long and
@@ -39,7 +56,35 @@
     return RecordData(80, {{5, client}, {12, suffix}, {20, "250315"}, {45, NumberToPacked(amount, 6, 2)}});
 }
 
-class DirectLayer : public RecordLayerTest {};
+// The four reads by position share one signature, so one test body can run each of them.
+struct PositionRead {
+    const char* name;
+    void (*read)(int slot, TDynCharArr& buffer, bool& eof, int lockRequest);
+    // The client it arrives at in a file of C1, C2 and C3 while C2 is the current record.
+    std::string client;
+};
+const PositionRead PositionReads[] = {
+    {"first", GetFirstRec, "C1"},
+    {"next", GetNextRec, "C3"},
+    {"previous", GetPrevRec, "C1"},
+    {"last", GetLastRec, "C3"},
+};
+
+class DirectLayer : public RecordLayerTest {
+protected:
+    // Fee.lf with the clients C1, C2 and C3, which is also their order by key 1.
+    std::string MakeThreeFees() {
+        return MakeFile("Fee.lf", 80, CaseKeys(), {Fee("C1", "A"), Fee("C2", "A"), Fee("C3", "A")});
+    }
+
+    // Lets go of the single lock that a read of the slot took. The status is not looked at, since
+    // a read that was refused holds no lock.
+    static void ReleaseOwnLock(int slot) {
+        char none[1] = {0};
+        int length = 0;
+        BtrFiles[slot].BtrFileEngine->Call(btrieve::OpUnlock, none, length);
+    }
+};
 
 // ---- Checks and slots ---------------------------------------------------------------------
 
@@ -639,9 +684,54 @@
         }
         EXPECT_GT(caseClock->Pauses(), 10) << "every try after the first waits a little";
         // Let our own lock go for the next case.
-        char none[1] = {0};
-        int length = 0;
-        BtrFiles[10].BtrFileEngine->Call(btrieve::OpUnlock, none, length);
+        ReleaseOwnLock(10);
+    }
+    EXPECT_EQ(ui->AnswersLeft(), 0u);
+}
+
+TEST_F(DirectLayer, ReadsByPositionWaitForALockedRecord) {
+    OpenBtrFile(10, MakeThreeFees(), 0);
+    SetIndex(10, 1);
+    for (const PositionRead& r : PositionReads) {
+        TDynCharArr buffer(80);
+        ASSERT_TRUE(GetEqualRec(10, "C2     A      ", buffer, NoLock)) << r.name;
+        OtherStation other(Path("Fee.lf"));
+        ASSERT_EQ(other.LockRecord(1, r.client + "     A      "), 0) << r.name;
+        const std::uint64_t before = clock->NowMs();
+        clock->At(before + 1000, [&] { other.Unlock(); });
+        // Every try must start from C2 again. A try that moved the position would make the next
+        // one run off the end of the file.
+        bool eof = true;
+        r.read(10, buffer, eof, SingleNoWaitLock);
+        // Ends the test if there was no wait, as the action on the clock refers to this station.
+        ASSERT_GE(clock->NowMs() - before, 1000u) << r.name;
+        EXPECT_FALSE(eof) << r.name;
+        EXPECT_EQ(buffer.Copy(5, 2), r.client) << r.name;
+        ReleaseOwnLock(10);
+    }
+    EXPECT_TRUE(ui.Seam().Shown().empty()) << "one second is within the first period";
+}
+
+TEST_F(DirectLayer, AReadByPositionGivenUpLeavesThePosition) {
+    OpenBtrFile(10, MakeThreeFees(), 0);
+    SetIndex(10, 1);
+    for (const PositionRead& r : PositionReads) {
+        ui.Seam().ClearShown();
+        TDynCharArr buffer(80);
+        ASSERT_TRUE(GetEqualRec(10, "C2     A      ", buffer, NoLock)) << r.name;
+        OtherStation other(Path("Fee.lf"));
+        ASSERT_EQ(other.LockRecord(1, r.client + "     A      "), 0) << r.name;
+        ui->PushAnswer(ui::mrNo);
+        const std::uint64_t before = clock->NowMs();
+        bool eof = false;
+        EXPECT_EQ(Raised([&] { r.read(10, buffer, eof, SingleNoWaitLock); }), "A record lock was encountered.")
+            << r.name;
+        EXPECT_GE(clock->NowMs() - before, 3000u) << r.name;
+        EXPECT_EQ(ui.Seam().Texts(), std::vector<std::string>{"A record lock was encountered.  Retry?"}) << r.name;
+        // The same read without a lock is not barred, and it still starts from C2.
+        r.read(10, buffer, eof, NoLock);
+        EXPECT_FALSE(eof) << r.name;
+        EXPECT_EQ(buffer.Copy(5, 2), r.client) << r.name;
     }
     EXPECT_EQ(ui->AnswersLeft(), 0u);
 }
@@ -712,10 +802,8 @@
     SetIndex(10, 1);
     // The peer's lock stops reads made inside a transaction, so the search has to run in one to
     // meet it.
-    ASSERT_EQ(BeginTransaction(), 0);
-    struct Abort {
-        ~Abort() { AbortTransaction(); }
-    } abort;
+    const OwnTransaction transaction;
+    ASSERT_EQ(transaction.Status(), 0);
 
     // One second is within the first period, so the search must go on by itself, without a
     // question.
@@ -737,10 +825,8 @@
     ASSERT_TRUE(peer.Holding());
     OpenBtrFile(10, fee, 0);
     SetIndex(10, 1);
-    ASSERT_EQ(BeginTransaction(), 0);
-    struct Abort {
-        ~Abort() { AbortTransaction(); }
-    } abort;
+    const OwnTransaction transaction;
+    ASSERT_EQ(transaction.Status(), 0);
 
     // No ends the search with an abort. It must not come back as a plain false, which would mean
     // that the record is not there.
@@ -753,4 +839,32 @@
     EXPECT_EQ(ui.Seam().Texts(), std::vector<std::string>{"A record lock was encountered.  Retry?"});
 }
 
+TEST_F(DirectLayer, ReadsByPositionWaitForAFileLock) {
+    const std::string fee = MakeThreeFees();
+    for (const PositionRead& r : PositionReads) {
+        // A new peer for each read, made while this process has the file closed.
+        LockingPeer peer(fee);
+        ASSERT_TRUE(peer.Holding()) << r.name;
+        OpenBtrFile(10, fee, 0);
+        SetIndex(10, 1);
+        TDynCharArr buffer(80);
+        // Outside a transaction the peer's lock does not stop this read, which makes C2 current.
+        ASSERT_TRUE(GetEqualRec(10, "C2     A      ", buffer, NoLock)) << r.name;
+        {
+            const OwnTransaction transaction;
+            ASSERT_EQ(transaction.Status(), 0) << r.name;
+            const std::uint64_t before = clock->NowMs();
+            clock->At(before + 1000, [&] { peer.Release(); });
+            // The read asks for no record lock; it is the transaction that needs the file.
+            bool eof = true;
+            r.read(10, buffer, eof, NoLock);
+            ASSERT_GE(clock->NowMs() - before, 1000u) << r.name;
+            EXPECT_FALSE(eof) << r.name;
+            EXPECT_EQ(buffer.Copy(5, 2), r.client) << r.name;
+        }
+        CloseBtrFile(10);
+    }
+    EXPECT_TRUE(ui.Seam().Shown().empty());
+}
+
 }  // namespace
